A granted service identifier that lacks its bar, its service name or its command name is treated as if it were complete. For `service:fs` the service is asked for a command with an empty name, and the page is told "Command  not found", which names nothing. Such a malformed identifier should be answered as not found under its full text, without reaching any service. Well-formed identifiers keep their present handling and answers.

`check_call` takes the text after `config::kServicePrefix`, looks for the first `|` and cuts there. It never asks whether the cut produced two usable names. Without a bar, the whole rest becomes the service name and `command` is an empty string, which is still passed to `service->handle`. If the service declines it, the final answer is built from `command` alone, so the message has a hole where the name should be. Whoever wrote the bad identifier in the page gets no hint of what was wrong.

Take `service:fs` with a service registered as `fs`. Today `service_name` is `fs`, `command` is empty, and once the service declines the empty name the page receives "Command  not found", with two spaces in the middle. With the new check the page receives "Command service:fs not found" and the service is not called. The identifier `service:fs|` has a bar but nothing after it, and it ends the same way today; it will be answered as "Command service:fs| not found".

The opposite case is `service:|read_text_file`. The lookup then runs with an empty service name. Presumably nothing is registered under that name, so the answer is "Command read_text_file not found", which wrongly suggests that the command is the problem. I want all three shapes to count as malformed, so the split belongs in one small helper that returns either both names or nothing. The alternative is to keep the inline split and substitute the identifier in the last answer whenever `command` is empty. That would still send an empty command name to the service, and it would miss the empty service name.

I am keeping the "not found" wording and passing the whole identifier to `dispatcher::command_not_found`, because a new sentence would give callers another kind of answer to recognise. For a well-formed identifier the message still names only the command. Only the first bar separates the names, so `service:fs|a|b` still yields the command `a|b`; I see no reason to tighten that here. The grants are already looked up when the split happens, and I leave the split at that point, so a malformed identifier without a grant should probably still be refused earlier, as it is now. The helper returns views into `call.identifier`. That is safe because only `call.args` is moved from while they are in use. It cuts off the prefix without testing for it, so its comment has to say that the caller has already checked the prefix.

A test should grant `service:fs`, `service:fs|` and `service:|read_text_file` in the table, register a service that records its calls, and expect one answer per call, carrying the full identifier, with nothing recorded. A well-formed identifier with an unknown command should still be answered with the bare command name. It still has to be checked that no existing test expects the message with the blank name.

@@ -7,10 +7,26 @@
  */
 #include "lib/gate/call_gate.h"
 
+#include <optional>
 #include <utility>
 
 namespace pelmora::gate {
 namespace {
+
+struct ServiceCommandName {
+  std::string_view service;
+  std::string_view command;
+};
+
+// Splits "service:fs|read_text_file" at its first bar into fs and read_text_file. Empty when the
+// bar or either name is missing. The identifier must already be known to carry the service prefix,
+// and the returned views point into it.
+std::optional<ServiceCommandName> split_service_identifier(std::string_view identifier) {
+  const std::string_view rest = identifier.substr(config::kServicePrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
+  return ServiceCommandName{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 bool is_service_identifier(std::string_view identifier) {
   // substr clamps to the identifier's length, so an identifier shorter than the prefix simply
@@ -74,21 +90,22 @@
     return;
   }
 
-  // For "service:fs|read_text_file", rest becomes "fs|read_text_file", giving service fs and
-  // command read_text_file.
-  const std::string_view rest = std::string_view(call.identifier).substr(config::kServicePrefix.size());
-  const std::size_t bar = rest.find('|');
-  const std::string_view service_name = rest.substr(0, bar);
-  // Without a bar, the whole rest is the service name and the command stays empty.
-  const std::string command = bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1));
-  services::Service* service = services_.find(service_name);
+  const auto name = split_service_identifier(call.identifier);
+  if (!name) {
+    // A malformed identifier reaches no service. The message names all of it, because the command
+    // name alone may be empty or may not be the part that is wrong.
+    respond(fail(dispatcher::command_not_found(call.identifier)));
+    return;
+  }
+  const std::string command(name->command);
+  services::Service* service = services_.find(name->service);
   if (service != nullptr) {
-    services::ServiceCall service_call{command, std::move(call.args), join_scopes(table_, service_name, grants)};
+    services::ServiceCall service_call{command, std::move(call.args), join_scopes(table_, name->service, grants)};
     // A handled call answers through `respond`; only an unknown name returns here.
     if (service->handle(std::move(service_call), respond)) return;
   }
-  // Reached for an unregistered service or a command the service does not handle; the message
-  // names only the command, not the full identifier.
+  // Reached for an unregistered service or a command the service does not handle. Both names are
+  // present here, and the message names only the command, not the full identifier.
   respond(fail(dispatcher::command_not_found(command)));
 }
 
